In the mod state slot code, `read_mod_state_slot` spells out the same outcome handling twice, once for `key.mods` and once for `key.bak`, with only the file and the mismatch text differing. Writing and reading also each repeat the step from checked key to slot file names, and `write_mod_state_slot` carries the backup details inline. A later change to one copy can easily miss the other. Please state each of these rules in one place, so that both functions read as a short sequence of steps. Results, error texts, check order and files on disk must stay as they are.

The read function has two switches over `SidecarRead`. The first looks at `files.current` and the second at `files.backup`. Both move `stored` into `*payload` on `kValid` and return true, both refuse on `kIdentityMismatch`, and both break on `kMissing` and `kInvalid`. The only differences are the path and the text, "mod state: sidecar identity mismatch" against "mod state: backup identity mismatch". The fallback rule is therefore written as repetition, and a reader has to compare the two copies case by case to learn that they agree.

A smaller repetition sits at the top of both public functions. Each declares a `canonical` string, passes it to `open_slot`, and then hands it to `slot_files` to get the two paths. Neither needs the canonical key for anything else in these lines. What both want from opening a slot is the pair of paths, so `open_slot` stops one step short of being useful, and its callers finish the job by hand.

The write function also holds the backup step in full: an existence test, a local vector, a call to `read_generation`, and an atomic write joined to it with `&&` and a negation. The rule in that condition is subtle. A current file that cannot be read is skipped without complaint, while a copy that was read but cannot be written stops the whole write. That deserves a name and a comment of its own rather than a compound condition in the middle of the caller.

For the read side I put the two generations in a small local array, each entry pairing a file with its mismatch text, and loop over it with a single switch. The `break` for a missing or invalid file leaves the switch and lets the loop move on to the next entry. After the last entry, control reaches the existing "mod state: no valid sidecar slot" refusal. The order of the array is the order of preference, so `files.current` has to come first.

I considered a helper that reads one generation and returns the outcome. It would need three results, namely success, refusal and try the next file, and `SidecarRead` already expresses those. The caller would still have to branch on them twice, so most of the repetition would survive. The loop keeps the returns in `read_mod_state_slot` and needs no new result type. The pairing of file and text is used only there, so the struct can stay local and unnamed.

For the paths, I let `open_slot` fill a `SlotFiles` and keep the canonical key as a local. The separate `slot_files` function then has no reason to exist, because its one expression moves into `open_slot`. The key check still runs before the drive-relative folder check, so a call that fails both reports the key first, as it does now. The `files` argument is assigned only after both checks pass, and both callers return immediately on false.

On the write side the paths are now built before the identity and payload size check instead of after the folder is created. This is only joining of path text and touches nothing on disk. An oversized payload is still refused before `create_directories` runs, so a rejected write creates no folder.

The backup step becomes `back_up_current`, which absorbs `read_generation`, whose only job was to feed this copy. It returns true when there is no current file, true when the current file cannot be read within `kMaxImage`, and otherwise whatever `write_file_atomic` answers. I keep the `fs::exists` test even though a read of a missing file should fail anyway, because removing it would rest on a second argument that this cleanup does not need. The helper has its own `std::error_code`, which is fine because the caller's `ec` has already been tested by then and is not consulted after the backup.

Take a folder `slots` and the key `k`, where `k.mods` is damaged and `k.bak` is intact but was written under another identity. Today the first switch gets `kInvalid` and breaks, and the second gets `kIdentityMismatch` and refuses with "mod state: backup identity mismatch". With the loop, the first pass breaks out of the switch, the second pass reads `k.bak`, and the text from the second entry produces the same refusal. If instead `k.mods` itself has the wrong identity, both versions refuse with "mod state: sidecar identity mismatch" without looking at the backup.

For a write, suppose `k.mods` holds generation A and a caller stores B. Today A is read into `previous` and written to `k.bak` before the image of B is built. The helper does the same and returns true, so the write proceeds. If `k.bak` cannot be written, the helper returns false and the caller reports "mod state: cannot make sidecar backup", again before B replaces anything.

One detail to preserve is the caller's payload. Both passes share `stored`, and `*payload` is assigned only under `kValid`, so a failed read leaves the caller's vector alone, as the header promises. A null `payload` is still tolerated. Sharing `stored` between attempts is also what the present code does, so no new assumption about its contents after a failed first read creeps in.

No declaration in the header changes, and callers keep the same signatures. The existing slot tests already write several generations and read them back, so they should pass untouched. What tests should pin down is the fallback: both mismatch texts, each in its own situation, the final refusal when neither file is usable, and a payload left unchanged on every failure. A case where `k.mods` is too large to copy should also show the older `k.bak` surviving the next write. I still have to check which of these the suite covers today.

@@ -27,21 +27,24 @@
   fs::path backup;   // key.bak
 };
 
-SlotFiles slot_files(const fs::path& directory, const std::string& key) {
-  return {directory / (key + ".mods"), directory / (key + ".bak")};
+// Copies the current generation, if there is one, to the backup. A file that cannot be read, or is
+// larger than any slot image, is no generation a reader would accept: it is not copied, and the
+// older backup stays. False only when the copy cannot be written.
+bool back_up_current(const SlotFiles& files) {
+  constexpr std::uint64_t kMaxImage = std::uint64_t{kModSlotHeaderSize} + kMaxModSlotIdentity + kMaxModSlotPayload;
+  std::error_code ec;
+  if (!fs::exists(files.current, ec)) return true;
+  std::vector<std::uint8_t> previous;
+  if (!platform::read_regular_file(files.current.string(), kMaxImage, &previous, nullptr)) return true;
+  return platform::write_file_atomic(files.backup.string(), std::span<const std::uint8_t>(previous), nullptr);
 }
 
-// The bytes of the current generation, for the backup. A file larger than any slot image is no
-// generation a reader would accept: it is not copied (false), and the older backup stays.
-bool read_generation(const fs::path& file, std::vector<std::uint8_t>* bytes) {
-  constexpr std::uint64_t kMaxImage = std::uint64_t{kModSlotHeaderSize} + kMaxModSlotIdentity + kMaxModSlotPayload;
-  return platform::read_regular_file(file.string(), kMaxImage, bytes, nullptr);
-}
-
-// Key and folder checks shared by writing and reading.
-bool open_slot(const fs::path& directory, const std::string& key, std::string& canonical, std::string* error) {
+// Key and folder checks shared by writing and reading; once both pass, files names the slot's files.
+bool open_slot(const fs::path& directory, const std::string& key, SlotFiles& files, std::string* error) {
+  std::string canonical;
   if (!canonical_mod_slot_key(key, &canonical, error)) return false;
   if (is_drive_relative_path(directory)) return refuse(error, "mod state: drive-relative sidecar directory rejected");
+  files = {directory / (canonical + ".mods"), directory / (canonical + ".bak")};
   return true;
 }
 
@@ -65,8 +68,8 @@
 
 bool write_mod_state_slot(const fs::path& directory, const std::string& key, const std::string& identity,
                           const std::vector<std::uint8_t>& payload, std::string* error) {
-  std::string canonical;
-  if (!open_slot(directory, key, canonical, error)) return false;
+  SlotFiles files;
+  if (!open_slot(directory, key, files, error)) return false;
   if (identity.size() > kMaxModSlotIdentity || payload.size() > kMaxModSlotPayload) {
     return refuse(error, "mod state: sidecar identity or payload too large");
   }
@@ -74,14 +77,7 @@
   fs::create_directories(directory, ec);
   if (ec) return refuse(error, "mod state: cannot create sidecar directory");
 
-  const SlotFiles files = slot_files(directory, canonical);
-  if (fs::exists(files.current, ec)) {
-    std::vector<std::uint8_t> previous;
-    if (read_generation(files.current, &previous) &&
-        !platform::write_file_atomic(files.backup.string(), std::span<const std::uint8_t>(previous), nullptr)) {
-      return refuse(error, "mod state: cannot make sidecar backup");
-    }
-  }
+  if (!back_up_current(files)) return refuse(error, "mod state: cannot make sidecar backup");
   platform::AtomicWriteFailure failure;
   const std::vector<std::uint8_t> image = build_sidecar_image(identity, payload);
   if (!platform::write_file_atomic(files.current.string(), std::span<const std::uint8_t>(image), failure)) {
@@ -100,31 +96,27 @@
 
 bool read_mod_state_slot(const fs::path& directory, const std::string& key, const std::string& identity,
                          std::vector<std::uint8_t>* payload, std::string* error) {
-  std::string canonical;
-  if (!open_slot(directory, key, canonical, error)) return false;
-  const SlotFiles files = slot_files(directory, canonical);
+  SlotFiles files;
+  if (!open_slot(directory, key, files, error)) return false;
 
   // Read into a vector of our own: the caller's stays untouched unless the read succeeds.
   std::vector<std::uint8_t> stored;
-  switch (read_sidecar_file(files.current, identity, &stored)) {
-    case SidecarRead::kValid:
-      if (payload != nullptr) *payload = std::move(stored);
-      return true;
-    case SidecarRead::kIdentityMismatch:
-      return refuse(error, "mod state: sidecar identity mismatch");
-    case SidecarRead::kMissing:
-    case SidecarRead::kInvalid:
-      break;
-  }
-  switch (read_sidecar_file(files.backup, identity, &stored)) {
-    case SidecarRead::kValid:
-      if (payload != nullptr) *payload = std::move(stored);
-      return true;
-    case SidecarRead::kIdentityMismatch:
-      return refuse(error, "mod state: backup identity mismatch");
-    case SidecarRead::kMissing:
-    case SidecarRead::kInvalid:
-      break;
+  const struct {
+    const fs::path& file;
+    const char* mismatch;
+  } generations[] = {{files.current, "mod state: sidecar identity mismatch"},
+                     {files.backup, "mod state: backup identity mismatch"}};
+  for (const auto& generation : generations) {
+    switch (read_sidecar_file(generation.file, identity, &stored)) {
+      case SidecarRead::kValid:
+        if (payload != nullptr) *payload = std::move(stored);
+        return true;
+      case SidecarRead::kIdentityMismatch:
+        return refuse(error, generation.mismatch);
+      case SidecarRead::kMissing:
+      case SidecarRead::kInvalid:
+        break;  // on to the older generation, if one is left
+    }
   }
   return refuse(error, "mod state: no valid sidecar slot");
 }
